The concurrency test for simultaneous skips and marks promises that the session and the log agree afterwards, but some disagreements get past it. A project whose review is logged twice under different event ids passes. So does a session whose last review event belongs to a different project than its last reviewed project. So do skips of one project that report counts with a gap between them. These are the traces that runs overwriting each other could leave, so the test should fail on each of them, while every check it makes today stays in force.

The test compares what the runs report with what the session and the log hold, but it flattens some of that data before comparing it. The `reviewed` events go into two separate `std::set` objects, one of project ids and one of event ids. A set drops repeats, and two independent sets forget which event names which project. Both losses matter here, because duplicated or mismatched records are what a race between two marks would probably produce.

Take a log with an event e1 for P100 and another event e2, also for P100, while the runs report a single mark of P100. Today `reviewed` becomes {P100}, which equals `markedByRuns` as far as that project goes, and the size of `reviewEvents` is not compared with anything in that block. The duplicate therefore goes unnoticed. If `reviewed` is a multiset with one entry per distinct event, it holds P100 twice, the reported side holds it once, and the comparison fails.

I do not want to count the raw entries that `eventsOfType` returns. The test world can gather events from both the shared folder and the outbox, so the same event could probably be read twice when it lies in both places, and that is not a second review. Keying a map by event id handles this: a repeated id leaves one entry. Since `emplace` keeps the first value, I also compare the stored project with the one just read, so two copies of one event that name different projects fail instead of being merged silently.

The same map solves the problem with the last review. Today `last_review_event_id` only has to be some known event, and `last_review_project_id` only has to be some reviewed project. With e1 for P100 and e2 for P101, a record holding e1 together with P101 passes both checks, although it mixes two marks. Looking the event up in the map and comparing its project with the recorded one gives P100 against P101 and fails. The old guarantees remain: the event must still exist, and a project equal to the one its event names is necessarily among the reviewed ones. The lookup needs an `ASSERT_TRUE` before the iterator is dereferenced, and since these are the closing checks, stopping there skips only the comparison that depends on it.

The skip counts have a similar gap. The comment in the loop over the runs says that each skip saw the count the one before it left, but the insertion into the set only proves that no count is reported twice. The later check compares the number of distinct counts with the stored value. If two skips of P102 report 1 and 5 and the session stores 2, the set has size 2 and the check passes, even though the second skip cannot have counted on from the first.

Distinct integers without a gap span exactly as many numbers as there are of them. So I require the highest count minus the lowest, plus one, to equal the stored value. For 1 and 5 that gives 5 against 2 and fails; for 1 and 2 it gives 2 against 2 and passes. I could demand the exact set from 1 up to the stored value, but that fixes whether `skip_count` is the number before or after the skip, and this test does not state that convention. The span check holds either way. A stored value of zero would come with an empty set, so the span is only computed when there are counts to read, and the size comparison still covers the empty case.

The comment in the loop over the runs should then claim only what its check proves, which is that no two skips of a project report the same count, and point to the later check for the rest.

No new header is needed, because `std::map` and `std::set` are already in use and `std::multiset` comes with the latter. Keeping the name `reviewed` for the multiset should let the later accounting of projects work as it is, since it probably only needs the range of ids. The commands, their number and the way they are started have no reason to change: the weakness lies in how the results are compared. All the new expectations are consequences of one event per mark, one pair per last review and one step per skip, so a program that serialises its session changes satisfies them in any order of the runs.

@@ -37,7 +37,8 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     ASSERT_EQ(runs[i].status, 0) << runs[i].out << runs[i].err;
     if (commands[i][0] == "skip") {
-      // Each skip of a project saw the count the one before it left.
+      // No two skips of a project report the same count; that the counts also follow one another
+      // is checked against the session below.
       EXPECT_TRUE(countsByRuns[runs[i].json["skipped_project_id"].get<std::string>()]
                       .insert(runs[i].json["skip_count"].get<int64_t>())
                       .second);
@@ -48,13 +49,19 @@
   }
   EXPECT_EQ(markedByRuns.size(), static_cast<std::size_t>(kMarks));
 
-  std::set<std::string> reviewed;
-  std::set<std::string> reviewEvents;
+  // The project each review event names, by event id. An event met twice, in the shared folder
+  // and in the outbox, is still one event, and its copies must name the same project.
+  std::map<std::string, std::string> projectByEvent;
   for (const Json& event : world.eventsOfType("reviewed")) {
-    reviewed.insert(event["project_id"].get<std::string>());
-    reviewEvents.insert(event["event_id"].get<std::string>());
+    const std::string eventID = event["event_id"].get<std::string>();
+    const std::string projectID = event["project_id"].get<std::string>();
+    const auto known = projectByEvent.emplace(eventID, projectID).first;
+    EXPECT_EQ(known->second, projectID) << eventID;
   }
-  EXPECT_EQ(reviewed, markedByRuns);
+  // One entry per event, so that a review logged twice shows as a repeated project.
+  std::multiset<std::string> reviewed;
+  for (const auto& entry : projectByEvent) reviewed.insert(entry.second);
+  EXPECT_EQ(reviewed, std::multiset<std::string>(markedByRuns.begin(), markedByRuns.end()));
 
   Json record = world.session();
   int64_t skips = 0;
@@ -62,7 +69,13 @@
   for (const auto& [id, count] : record["skip_counts"].items()) {
     const int64_t value = count.get<int64_t>();
     skips += value;
-    EXPECT_EQ(countsByRuns[id].size(), static_cast<std::size_t>(value)) << id;
+    const std::set<int64_t>& counts = countsByRuns[id];
+    EXPECT_EQ(counts.size(), static_cast<std::size_t>(value)) << id;
+    // Each skip went on from the count the one before it left: distinct counts without a gap
+    // span exactly as many numbers as there are skips.
+    if (!counts.empty()) {
+      EXPECT_EQ(*counts.rbegin() - *counts.begin() + 1, value) << id;
+    }
     if (value >= 2) dropped.insert(id);
   }
   EXPECT_EQ(skips, kSkips);
@@ -76,8 +89,11 @@
   EXPECT_EQ(places, std::multiset<std::string>(ids.begin(), ids.end()));
   EXPECT_EQ(record["active"], 1);
 
-  EXPECT_EQ(reviewEvents.count(record["last_review_event_id"].get<std::string>()), 1u);
-  EXPECT_EQ(reviewed.count(record["last_review_project_id"].get<std::string>()), 1u);
+  // The last review is one mark's own pair, not the event of one and the project of another.
+  const std::string lastEventID = record["last_review_event_id"].get<std::string>();
+  const auto lastReview = projectByEvent.find(lastEventID);
+  ASSERT_TRUE(lastReview != projectByEvent.end()) << lastEventID;
+  EXPECT_EQ(record["last_review_project_id"].get<std::string>(), lastReview->second);
 }
 
 }  // namespace
